When a test that uses MachineFixture fails, its temporary directory is removed at once, so the files the program wrote and the screen it ended on are gone before anyone can look at them. I want an opt-in through the environment variable KEEP_TEST_HOME. With "failed", the directory of a failed test stays; with "all", the directory of every test stays. A kept directory should be recognisable by its test's name, contain a readable copy of the last screen with its attributes, and have its path printed. With the variable unset, everything is cleaned up as today.

TearDown currently does the same thing whatever the outcome of the test. It detaches the host from the machine, gives the owner full rights on dir_, and calls remove_tree(dir_). Nothing in it asks whether the test passed, so the printer output, the configuration file and the list files that a failed test was checking disappear with the directory. All that remains is the text of the failed assertion.

That is thin evidence for this kind of test. The tests compare whole files such as LPT1.PRN, and single character or attribute cells. When a cell is wrong, the first question is usually what the rest of the screen looked like, and one mismatched byte does not answer it. The state needed for the answer still exists when TearDown starts, so TearDown is the right place to save it.

The option has to come from outside the test program. A fixture member would mean editing and rebuilding a test to investigate it, and it would need a declaration in the shared class for what is only a debugging aid. An environment variable also works when a test runner starts the binary. I read KEEP_TEST_HOME in one small function that returns an enum, so SetUp and TearDown interpret the text in the same way.

Two values are useful. "failed" is the normal one: TearDown asks HasFailure(), which the test framework already provides, and keeps the directory only when it returns true. "all" is for studying a passing test, for example to see which files a run leaves behind. Anything else, including an empty value, counts as unset. A misspelt value therefore falls back to removal, which is the safer mistake because it cannot fill the temporary directory unnoticed.

The directory name needs attention once directories can outlive their tests. SetUp builds a fixed prefix followed by six X's, which mkdtemp replaces with random characters. After a run with "all", a row of such names says nothing about which test made which directory. When the option is on, I put the suite and test name between the prefix and the X's. When it is off, the template is the same string as now, so a default run gets the same kind of path.

The test name cannot go in unchanged. A parameterised test has slashes in its suite name and its test name, and mkdtemp would take each slash as a directory separator and fail because the parent does not exist. For a suite Lists/Import and a test Reads/3, the label is Lists_Import.Reads_3, so the template ends in Lists_Import.Reads_3-XXXXXX. Without the replacement, ASSERT_NE would fail in SetUp and the option itself would break the test. Very long test names could still reach the file system's limit on a name, but ordinary ones are far below it, so I do not truncate.

For the screen I use ScriptedHost's screen_text rather than the raw page. The page is stored as code page 437 bytes paired with attributes, and box-drawing characters in that form are unreadable in a modern editor. screen_text returns a row as UTF-8 with the proper glyphs. The attributes come from screen_attribute and go below the text, two hex digits per cell, because colour is a frequent subject of these tests. Both functions read the active page, so the two halves of the file describe the same screen.

As an example, take a test that fails while the cell at row 0, column 35 holds attribute 0x0C. Today the directory is gone after TearDown and the only trace is the assertion message. With "failed", the directory stays and contains screen-at-end.txt. Its first 25 lines are the text rows, then comes a blank line, then 25 lines of attributes. In the first attribute line, the two characters at offset 70 are 0C. If the same test passes under "failed", HasFailure() is false and the directory is removed as before.

The order inside TearDown matters. I take the screen before machine_set_host(nullptr), while the machine is still as the test left it, so the copy does not depend on how the machine behaves without a host. I write the file only after the chmod, because a test may have withdrawn write permission from the directory to provoke an error, and the write would then fail. The chmod also lets the developer open the kept directory. The host is still detached in every case, since it is a member of the fixture and is about to be destroyed.

One case needs a guard. If mkdtemp fails, the assertion ends SetUp before dir_ is assigned and before the machine is reset, yet the framework still calls TearDown and HasFailure() is true. Without a check, the fixture would claim to have kept an empty path and would try to write a screen from an earlier test to the root of the file system. I therefore require a non-empty dir_ before keeping anything, and that case follows the same path as now.

The file name screen-at-end.txt is deliberately not a plain 8.3 name, so it cannot be confused with something the program wrote to its drive. It is also created only after the test body has finished, so no check on the directory's contents sees it. The path goes to standard output, where it appears next to the framework's own report of the test. The comment at the top says that both the directory and the machine are taken away, so it has to mention the exception.

A check of this should cover a failing test and a passing test under each value, and both again with the variable unset. The important results are that the default leaves nothing behind, that "failed" keeps only the failing test's directory, and that a parameterised test still gets through SetUp with the option on. It is also worth confirming that a test which removes its own write permission still ends up with the screen file. These checks need separate runs of the test binary, because a deliberately failing test does not belong in the normal suite.

@@ -1,6 +1,9 @@
 /*
  * Gives each test a new temporary directory as the DOS home and a machine reset onto the scripted
- * host, then takes both away. SetUp has to come first: the file helpers build their paths from
+ * host, then takes both away. With KEEP_TEST_HOME set to "failed" or "all" in the environment,
+ * the directory of a failed test, or of every test, stays with a copy of the last screen in it.
+ *
+ * SetUp has to come first: the file helpers build their paths from
  * dir_, and the screen helpers read the memory that the reset prepares.
  */
 #include "support/machine_fixture.h"
@@ -10,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/bda.h"
@@ -18,6 +24,27 @@
 #include "platform/host.h"
 
 namespace {
+// What becomes of the directory after the test. KEEP_TEST_HOME=failed keeps it when the test
+// failed, KEEP_TEST_HOME=all keeps it always; unset or with any other value it is removed.
+enum class Keep { None, Failed, All };
+
+Keep keep_from_environment() {
+    const char* value = getenv("KEEP_TEST_HOME");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted == "failed") return Keep::Failed;
+    if (wanted == "all") return Keep::All;
+    return Keep::None;
+}
+
+// The running test as part of a directory name. The names of a parameterised test contain
+// slashes, which mkdtemp would take for directories that do not exist.
+std::string test_label() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
 // Works depth first, because rmdir takes only an empty directory. Errors are ignored: what cannot
 // be removed stays, and its parents with it.
 void remove_tree(const std::string& path) {
@@ -41,11 +68,31 @@
     }
     rmdir(path.c_str());
 }
+
+// Not an 8.3 name, so it cannot be taken for a file of the program.
+const char* const kScreenFile = "screen-at-end.txt";
+
+// The 25 rows of the screen as UTF-8, a blank line, then the attributes of the same rows with two
+// hex digits for each cell.
+std::string screen_report(const ScriptedHost& host) {
+    std::ostringstream out;
+    for (int row = 0; row < 25; ++row) out << host.screen_text(row) << '\n';
+    out << '\n' << std::hex << std::uppercase << std::setfill('0');
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column)
+            out << std::setw(2) << static_cast<int>(host.screen_attribute(row, column));
+        out << '\n';
+    }
+    return out.str();
+}
 }  // namespace
 
 void MachineFixture::SetUp() {
+    std::string pattern = ::testing::TempDir() + "penroster-";
+    // A directory that may stay behind carries the name of its test.
+    if (keep_from_environment() != Keep::None) pattern += test_label() + "-";
+    pattern += "XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs a writable buffer.
-    std::string pattern = ::testing::TempDir() + "penroster-XXXXXX";
     char* made = mkdtemp(pattern.data());
     ASSERT_NE(made, nullptr);
     dir_ = made;
@@ -54,9 +101,21 @@
 }
 
 void MachineFixture::TearDown() {
+    const Keep keep = keep_from_environment();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    // An empty dir_ means that SetUp ended early: there is no directory, and the screen is not
+    // this test's.
+    const bool kept = wanted && !dir_.empty();
+    const std::string screen = kept ? screen_report(host) : "";
     // The host is a member of the fixture, so the machine lets go of it before it is destroyed.
     machine::machine_set_host(nullptr);
+    // A test may have taken the rights away; both writing the screen and removing need them.
     chmod(dir_.c_str(), 0700);
+    if (kept) {
+        write_file(kScreenFile, screen);
+        std::cout << "Test directory kept: " << dir_ << std::endl;
+        return;
+    }
     remove_tree(dir_);
 }
 
